The progress box's device table can only be scrolled with the mouse, because it never takes the keyboard focus. During a send to many signs, an operator at the keyboard cannot reach the rows below the visible ones. Let Up, Down, Page Up, Page Down, Home and End scroll the table while the box is active.

The table is set up with `Qt::NoFocus` and `NoSelection`, and its vertical scroll bar appears as needed. Because the table cannot get the focus, the key handling that `QTableView` brings along never receives a key press, and nothing here passes keys on to it. A send can reach a thousand signs, so a long list is a normal case, and without a mouse the operator sees only the first rows.

The obvious alternative is to give the table a focus policy that accepts the keyboard. I don't want that, because the view would then have a current cell. Arrow keys would move that cell before anything scrolls, the style would probably draw a focus frame on it, and plain Home and End in a `QTableView` move along the row instead of to the ends of the list. These rows are only for reading, so `NoFocus` is right. I prefer `QShortcut` objects owned by the dialog, each triggering the matching action on the table's vertical scroll bar. Their default context is the window, so they work with no focused child, and they repeat while a key is held.

Take 40 rows in a table with room for 12, scrolling by row as Qt does by default. The scroll bar runs from 0 to 28. At present Page Down and End both leave it at 0. With the shortcuts, Page Down triggers `SliderPageStepAdd` and moves it to 12, while End triggers `SliderToMaximum` and moves it to 28. Down goes from 0 to 1, and Home returns to 0. A style that scrolls by pixel gives other numbers but the same directions.

With a short list the scroll bar's range is empty, so the actions do nothing and I need no condition on the row count. Escape is not among the six keys, so closing the box from the keyboard is unaffected. The scroll bar is the context object of each connection, so no action can run after it is gone. A test should show a box with more rows than fit, press End and Home, and check that the scroll bar reaches its maximum and then its minimum. It should also check that a box with one row stays at 0.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
@@ -211,6 +213,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The table never has the focus, so the box itself takes the keys that scroll its rows.
+    QScrollBar *rowsBar = m_table->verticalScrollBar();
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scroll : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        const QAbstractSlider::SliderAction action = scroll.action;
+        connect(shortcut, &QShortcut::activated, rowsBar, [rowsBar, action]() { rowsBar->triggerAction(action); });
+    }
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
